The code that looks after the disk faults repeats itself. In `obey`, each command about a kind of call spells out the same lookup again, "stall" is spread over two branches, and the two commands that answer with a number sit among those that change something. `beforeCall` also looks up the same entry twice. This makes it harder than necessary to add a command or check an existing one. Please simplify both functions so that each of these things is said once. Commands, answers, exceptions and the timing of wrapped calls must stay as they are.

`obey` turns one line into up to three words and picks a branch by the first. Five branches, namely "slow", both forms of "stall", "fail" and "count", contain the same expression, `faultsOf(callNamed(call))`, which turns the second word into the entry to work on. Nothing is wrong with the results. The trouble is that whoever adds a command about a call has to copy that expression, and whoever reads the chain has to check that all five copies agree.

The chain has two further awkward spots. "stall" appears as two conditions, one with `name.empty()` and one without, and the second is right only because it comes after the first. "count" and "stalled" return a number from the middle of a chain whose other branches only change state. `beforeCall` has a smaller version of the repetition: it binds `faultsOf(call)` to a const reference, and then calls `faultsOf(call)` again only because the counter needs a mutable one.

The obvious way to remove the repetition in `obey` is to look the entry up once, before the chain, and keep a reference. That would be wrong. "release", "stalled", "ignore case" and "make up numbers" name no call, so `callNamed` would throw for an empty or unrelated word. An unknown command would also be reported as an unknown call. I therefore put the lookup in a local lambda, `namedFaults`, which runs only where a branch asks for it. A private member function could do the same, but it would need a declaration in the header, and the lookup is needed only inside `obey`.

The order of errors within one command also deserves care. In "slow" and "fail" the number is on the right of an assignment, and since C++17 the right operand is evaluated before the left. For "slow foo soon", `std::stoi` therefore throws on "soon" before `callNamed` sees "foo". If I bound the entry to a reference first, the complaint would be about "foo" instead. Keeping `namedFaults()` on the left of the same assignment preserves the present order, so I do not introduce a reference in those two branches.

For "stall" a reference is harmless, because there is no number to read. One branch takes the entry and then decides on `name.empty()`. With "stall look" the present code sets `isAllStalled` on the look entry through the first of its two conditions; the new code reaches the same assignment inside the single branch. With "stall read a.txt" both versions insert "a.txt" into `stalledNames` of the read entry. With "stall foo" both throw the same exception from `callNamed` before anything changes.

I move the two questions ahead of the changes and let them return at once. The commands are compared for equality with different words, so at most one can match and the order of the tests does not affect which one does. "count look a.txt" for a name never seen still adds that name and answers 0, and the comment saying so moves along with it. Both answers are still formed while the mutex is held, because the `lock_guard` stands above them.

In `beforeCall` a single mutable reference serves both the counter and the later reads. The count still goes up on arrival, before any sleep. The delay is needed only by the block that sleeps, so I declare it in the `if` itself. It remains a copy taken under the lock, which matters because the lock is released during the sleep and another thread may then run "slow". A delay of 0 still skips the block, and 50 ms still sleeps for 50 ms.

No caller has to change: the fault-injecting disk passes lines to `obey`, prints what comes back, and treats a nonzero result of `beforeCall` as an error. A test should pin down the places where a careless version would differ. An unknown command followed by an unknown call must complain about the command, "slow foo soon" must fail on the number, and "stalled" must work without a second word. Both forms of "stall" should also be checked separately, since they now share a branch.

@@ -31,11 +31,10 @@
 
 int DiskFaults::beforeCall(DiskCall call, const std::string& name, bool (*hasGivenUp)()) {
     std::unique_lock lock(m_mutex);
-    const Faults& faults = faultsOf(call);
+    Faults& faults = faultsOf(call);
     // Counted on arrival, so a call that is still waiting already shows in "count".
-    ++faultsOf(call).counts[name];
-    const auto delay = faults.delay;
-    if (delay.count() > 0) {
+    ++faults.counts[name];
+    if (const auto delay = faults.delay; delay.count() > 0) {
         // Unlocked while sleeping, so other calls and commands are not held up by the delay.
         lock.unlock();
         std::this_thread::sleep_for(delay);
@@ -63,6 +62,20 @@
     // "make up numbers", only the first word is tested.
     words >> command >> call >> name;
     const std::lock_guard lock(m_mutex);
+    // A function, so that the call is looked up only by a command that takes one. An unknown command
+    // is therefore reported as such, whatever follows it.
+    const auto namedFaults = [&]() -> Faults& { return faultsOf(callNamed(call)); };
+
+    // The questions, which are answered with a number.
+    if (command == "stalled") {
+        return std::to_string(m_stalledCalls);
+    }
+    if (command == "count") {
+        // Asking about a name never seen adds it with a count of 0.
+        return std::to_string(namedFaults().counts[name]);
+    }
+
+    // The commands that change something.
     if (command == "release") {
         release();
     } else if (command == "ignore") {
@@ -71,18 +84,16 @@
         m_makesUpNumbers = true;
     } else if (command == "slow") {
         // std::stoi throws on a word that is not a number.
-        faultsOf(callNamed(call)).delay = std::chrono::milliseconds(std::stoi(name));
-    } else if (command == "stall" && name.empty()) {
-        faultsOf(callNamed(call)).isAllStalled = true;
+        namedFaults().delay = std::chrono::milliseconds(std::stoi(name));
     } else if (command == "stall") {
-        faultsOf(callNamed(call)).stalledNames.insert(name);
+        Faults& faults = namedFaults();
+        if (name.empty()) {
+            faults.isAllStalled = true;
+        } else {
+            faults.stalledNames.insert(name);
+        }
     } else if (command == "fail") {
-        faultsOf(callNamed(call)).error = std::stoi(name);
-    } else if (command == "count") {
-        // Asking about a name never seen adds it with a count of 0.
-        return std::to_string(faultsOf(callNamed(call)).counts[name]);
-    } else if (command == "stalled") {
-        return std::to_string(m_stalledCalls);
+        namedFaults().error = std::stoi(name);
     } else {
         throw std::invalid_argument("there is no command named " + command);
     }
